In the item record factory, the same rules are spelled out several times. Four list builders repeat one loop, copying a record goes through a separate cast for each item kind, and the reward roll mixes finding a slot's rows with weighing them in one nested loop. A change to any of these rules has to be made in several places, and the roll is hard to check by reading. Restructure this code so that each rule is stated once and the roll reads as separate steps. Records, list order, uids and random draws must stay exactly as they are.

The code I am about to restructure works, so the need is not a wrong result. The trouble is that a few small rules are written out again and again, and the reader has to compare the copies to learn that they agree. Three areas carry most of that weight: the `CreateItemList` overloads, the `CreateItem` overload that copies an `ItemInfo`, and the loop inside `GetRandomItemDataList`.

The four `CreateItemList` overloads take spans of `ItemDataPtr`, `ItemDataConstPtr`, `ItemData` and `ItemInfoPtr`. Each one walks its span, calls `CreateItem` and keeps the record when it is not null. Three of them also skip null pointers first, while the `ItemData` overload has no pointer to test. The rule that entries without a record are left out therefore stands in four bodies, and changing it in three of them would compile without complaint.

I want one function template over the element type, `MakeItemList`, that holds this loop. The pointer test is the only difference between the bodies, so an `if constexpr` on whether the element is an `ItemData` value settles it at compile time. The four public overloads keep their signatures and each become one call. I prefer this to converting every input to a single element type, because that would copy or wrap every reference just to reach the loop.

Copying an `ItemInfo` is the second area. The switch has one case per kind, and nearly every case casts to the concrete class in order to read fields. For weapons, armors and avatars the fields are the same five: id, level, grade, enhance and enhanceFailCount. They all live in `EquipmentInfo`, so a single cast to that base is enough. What still depends on the kind is which create call runs, and that mapping also appears in the `CreateItem` overload that takes a type.

So I put that mapping into a helper, `CreateEquipment`, which switches on the type and passes the values on. A new piece calls it with level 1, enhance 0 and fail count 0, and a copy calls it with the values of the source record. It still goes through `CreateWeapon`, `CreateArmor` and `CreateAvatar`, so the way those calls fill a record is not touched, and a copied piece still gets a fresh uid.

The stacked kinds need no cast at all. `GetItemId` and `GetItemCount` are virtual on `ItemInfo`, and for combinables, consumables and currencies they answer exactly the id and the amount that the casts read today. For `ExpInfo` the count is its value, and the id is 0, which the creation of exp ignores. The copy can therefore hand the type, id and count to the `CreateItem` overload that already builds these kinds.

Abilities must not take that route. The overload by type sends them to the two-argument `CreateAbility`, which starts at level 1 and grade 1 and can give null for an id without a row. A copy of an owned ability has to keep its level and grade, and has to succeed without a row. That case stays as it is, with its comment, and the shared route is the default branch. A record of an unknown kind also lands in that default and still gives null, because the overload by type answers null for it.

Take a consumable with id 20 and count 2. At present its case casts to `ConsumableInfo` and calls `CreateConsumable(20, 2)`. After the change the default branch calls `CreateItem` with the type, id 20, grade 0 and count 2, which ends in the same `CreateConsumable(20, 2)`. The grade of 0 has no effect, because the stacked kinds ignore it. An ability with count 4, level 7 and grade 3 goes through the four-argument call with those values both before and after.

`CreateCombinable`, `CreateConsumable` and the four-argument `CreateAbility` also repeat the allocation and the assignment of id and count. A small `MakeStack` template covers that part, and the ability sets its level and grade afterwards. Currency stays out of it, since its amount is called value and its kind follows from the id.

The reward roll is the third area and the hardest to read. One outer loop visits every row, uses `previousSlot` both to skip slot 0 and to pass over rows of a slot already rolled, finds the end of the slot, sums the ratios, draws and walks the rows again. I split it into two questions: which rows at the head of the remaining list share a slot, and which of those rows the draw picks. `LeadingSlot` answers the first with a span and `PickRow` answers the second with a row or null. The main loop then consumes the list one slot at a time and never revisits a row it has finished with.

Two details of the present loop have to survive. It stops at the first empty row, and `LeadingSlot` gives an empty span there, which ends the new loop. It also skips slot 0 only at the head, because `previousSlot` starts at 0 and changes after the first roll. If a list held slots -1 and 0, slot 0 would be rolled today. I therefore drop a leading slot 0 once before the loop rather than ignoring slot 0 everywhere, even though such a list is probably a table mistake.

The random sequence matters as much as the chosen items, since a seeded generator can be passed in. `PickRow` keeps the 64-bit sum, the clamp and a single call to `Range` per slot with the same bounds. Suppose the rows have slots 0, 1, 1, 2 and ratios 50, 30, 70, 10. The present code skips the first row, calls `Range(0, 101)` for slot 1, passes over the third row and calls `Range(0, 11)` for slot 2. The new code drops the first row and makes the same two calls in the same order. For slot 1 a draw of 30 picks the row with ratio 30 and a draw of 31 picks the row with ratio 70, as now.

Both endings without an item also remain. A picked row whose item is null ends the slot with nothing, so its ratio still acts as a chance of no reward. If negative ratios push every running total below the draw, no row is picked, and `PickRow` answers null. The caller treats the two alike and still clones the item it does find, so the table's reference is never handed out. I considered replacing the inclusive upper bound with an exact weighted range, but that would change what a seed gives.

Tests should pin down equality rather than new behaviour. A list with a leading slot 0, a slot of several rows and a row without an item should give the same items and leave the generator in the same state for a fixed seed. Copies of each kind should keep their id, amount, level, grade and enhancement, with equipment getting consecutive uids in list order. An ability whose id has no row should still be copied, and null entries in a list should still be left out.

@@ -4,7 +4,8 @@
  * the dungeon and product calls hand on. Weapons, armors and avatars share one helper that takes
  * the next uid from a counter in GameInfo, so uids stay distinct as long as that counter is not
  * set back. The product call also raises mission counters, so it must run once per purchase and
- * not as a preview.
+ * not as a preview. The rules that several of these calls share are the helpers that come first
+ * in the file.
  */
 #include "state/CreateSystem.h"
 
@@ -17,10 +18,94 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace qorn {
 
 namespace {
+
+// The rows of a reward list, or a run of them; the table keeps the rows themselves.
+using RewardRows = std::span<const RewardDataPtr>;
+
+// Which call makes which equipment kind, for new pieces and copies alike. Nothing for a kind that
+// is no equipment.
+ItemInfoPtr CreateEquipment(ItemType type, int32_t id, int32_t level, int32_t grade, int32_t enhance,
+                            uint16_t enhanceFailCount) {
+    switch (type) {
+    case ItemType::Weapon:
+        return CreateSystem::CreateWeapon(id, level, grade, enhance, enhanceFailCount);
+    case ItemType::Armor:
+        return CreateSystem::CreateArmor(id, level, grade, enhance, enhanceFailCount);
+    case ItemType::Avatar:
+        return CreateSystem::CreateAvatar(id, level, grade, enhance, enhanceFailCount);
+    default:
+        return nullptr;
+    }
+}
+
+// For the kinds whose records hold an id and a count.
+template <typename Stack>
+std::shared_ptr<Stack> MakeStack(int32_t id, int32_t count) {
+    auto item = std::make_shared<Stack>();
+    item->id = id;
+    item->count = count;
+    return item;
+}
+
+// The sources are item references by value, or pointers to references or to records.
+template <typename Source>
+std::vector<ItemInfoPtr> MakeItemList(std::span<const Source> sources) {
+    std::vector<ItemInfoPtr> result;
+    for (const Source& source : sources) {
+        ItemInfoPtr item;
+        if constexpr (std::is_same_v<Source, ItemData>) {
+            item = CreateSystem::CreateItem(source);
+        } else if (source) {
+            item = CreateSystem::CreateItem(*source);
+        }
+        if (item) {
+            result.push_back(std::move(item));
+        }
+    }
+    return result;
+}
+
+// The rows at the head of the list that share the first row's slot. None when the list is used up
+// or goes on with an empty row, since empty rows are sorted last.
+RewardRows LeadingSlot(RewardRows rows) {
+    if (rows.empty() || !rows.front()) {
+        return {};
+    }
+    const int32_t slot = rows.front()->slot;
+    auto end = std::find_if(rows.begin(), rows.end(),
+                            [slot](const RewardDataPtr& row) { return !row || row->slot != slot; });
+    return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
+
+// Draws once among the rows of one slot, weighted by ratio. Null when negative ratios keep every
+// running total below the draw.
+const RewardData* PickRow(RewardRows slot, engine::Random& draw) {
+    // Summed in 64 bits so that large ratios cannot overflow before the clamp to the int range.
+    int64_t sum = 0;
+    for (const RewardDataPtr& row : slot) {
+        sum += row->ratio;
+    }
+    // A range of 0 to the sum, both ends included.
+    int64_t upper = std::clamp<int64_t>(sum + 1, 0, INT32_MAX);
+    // With ratios 30 and 70 the sum is 100 and r runs from 0 to 100. The first row is taken for 0
+    // to 30, the second for 31 to 100.
+    int64_t r = draw.Range(0, static_cast<int>(upper));
+    int64_t total = 0;
+    for (const RewardDataPtr& row : slot) {
+        total += row->ratio;
+        if (total >= r) {
+            return row.get();
+        }
+    }
+    return nullptr;
+}
 
 // Common to the three equipment kinds, so their uids form one sequence. The values are brought
 // into range here: level 0 becomes 1, grade -2 becomes 1 and enhance -3 becomes 3.
@@ -46,11 +131,9 @@
 ItemInfoPtr CreateSystem::CreateItem(ItemType type, int32_t id, int32_t grade, int32_t count) {
     switch (type) {
     case ItemType::Weapon:
-        return CreateWeapon(id, 1, grade, 0, 0);
     case ItemType::Armor:
-        return CreateArmor(id, 1, grade, 0, 0);
     case ItemType::Avatar:
-        return CreateAvatar(id, 1, grade, 0, 0);
+        return CreateEquipment(type, id, 1, grade, 0, 0);
     case ItemType::Combinable:
         return CreateCombinable(id, count);
     case ItemType::Consumable:
@@ -70,36 +153,17 @@
     return CreateItem(data.type, data.itemId, data.grade, data.count);
 }
 
-// The casts are unchecked and rely on GetItemType matching the record's real class; a new item
-// kind needs its own case here or its copies come back null.
+// The casts are unchecked and rely on GetItemType matching the record's real class. A kind needs
+// its own case here only when its records hold more than an id and an amount.
 ItemInfoPtr CreateSystem::CreateItem(const ItemInfo& info) {
-    switch (info.GetItemType()) {
-    case ItemType::Weapon: {
-        const auto& item = static_cast<const WeaponInfo&>(info);
-        return CreateWeapon(item.id, item.level, item.grade, item.enhance, item.enhanceFailCount);
-    }
-    case ItemType::Armor: {
-        const auto& item = static_cast<const ArmorInfo&>(info);
-        return CreateArmor(item.id, item.level, item.grade, item.enhance, item.enhanceFailCount);
-    }
+    const ItemType type = info.GetItemType();
+    switch (type) {
+    case ItemType::Weapon:
+    case ItemType::Armor:
     case ItemType::Avatar: {
-        const auto& item = static_cast<const AvatarInfo&>(info);
-        return CreateAvatar(item.id, item.level, item.grade, item.enhance, item.enhanceFailCount);
-    }
-    case ItemType::Combinable: {
-        const auto& item = static_cast<const CombinableInfo&>(info);
-        return CreateCombinable(item.id, item.count);
-    }
-    case ItemType::Consumable: {
-        const auto& item = static_cast<const ConsumableInfo&>(info);
-        return CreateConsumable(item.id, item.count);
-    }
-    case ItemType::Currency: {
-        const auto& item = static_cast<const CurrencyInfo&>(info);
-        return CreateCurrency(item.id, item.value);
-    }
-    case ItemType::Exp:
-        return CreateExp(static_cast<const ExpInfo&>(info).value);
+        const auto& item = static_cast<const EquipmentInfo&>(info);
+        return CreateEquipment(type, item.id, item.level, item.grade, item.enhance, item.enhanceFailCount);
+    }
     case ItemType::Ability: {
         const auto& item = static_cast<const AbilityInfo&>(info);
         // The four-argument overload keeps the level and grade and makes no table check, so an
@@ -107,58 +171,29 @@
         return CreateAbility(item.id, item.count, item.level, item.grade);
     }
     default:
-        return nullptr;
+        // The stacked kinds have no grade to pass on; an unknown kind comes back null.
+        return CreateItem(type, info.GetItemId(), 0, info.GetItemCount());
     }
 }
 
 // Null references and those that yield no record are left out, so the result can be shorter than
 // the input and positions need not match.
 std::vector<ItemInfoPtr> CreateSystem::CreateItemList(std::span<const ItemDataPtr> datas) {
-    std::vector<ItemInfoPtr> result;
-    for (const ItemDataPtr& data : datas) {
-        if (data) {
-            if (ItemInfoPtr item = CreateItem(*data)) {
-                result.push_back(std::move(item));
-            }
-        }
-    }
-    return result;
+    return MakeItemList(datas);
 }
 
 std::vector<ItemInfoPtr> CreateSystem::CreateItemList(std::span<const ItemDataConstPtr> datas) {
-    std::vector<ItemInfoPtr> result;
-    for (const ItemDataConstPtr& data : datas) {
-        if (data) {
-            if (ItemInfoPtr item = CreateItem(*data)) {
-                result.push_back(std::move(item));
-            }
-        }
-    }
-    return result;
+    return MakeItemList(datas);
 }
 
 std::vector<ItemInfoPtr> CreateSystem::CreateItemList(std::span<const ItemData> datas) {
-    std::vector<ItemInfoPtr> result;
-    for (const ItemData& data : datas) {
-        if (ItemInfoPtr item = CreateItem(data)) {
-            result.push_back(std::move(item));
-        }
-    }
-    return result;
+    return MakeItemList(datas);
 }
 
 // The result holds new records, not shared pointers to the old ones, so changing a copy's fields
 // leaves the source list alone.
 std::vector<ItemInfoPtr> CreateSystem::CreateItemList(std::span<const ItemInfoPtr> list) {
-    std::vector<ItemInfoPtr> result;
-    for (const ItemInfoPtr& info : list) {
-        if (info) {
-            if (ItemInfoPtr copy = CreateItem(*info)) {
-                result.push_back(std::move(copy));
-            }
-        }
-    }
-    return result;
+    return MakeItemList(list);
 }
 
 WeaponInfoPtr CreateSystem::CreateWeapon(int32_t id, int32_t level, int32_t grade, int32_t enhance,
@@ -186,17 +221,11 @@
 }
 
 CombinableInfoPtr CreateSystem::CreateCombinable(int32_t id, int32_t count) {
-    auto item = std::make_shared<CombinableInfo>();
-    item->id = id;
-    item->count = count;
-    return item;
+    return MakeStack<CombinableInfo>(id, count);
 }
 
 ConsumableInfoPtr CreateSystem::CreateConsumable(int32_t id, int32_t count) {
-    auto item = std::make_shared<ConsumableInfo>();
-    item->id = id;
-    item->count = count;
-    return item;
+    return MakeStack<ConsumableInfo>(id, count);
 }
 
 CurrencyInfoPtr CreateSystem::CreateCurrency(int32_t id, int32_t count) {
@@ -225,9 +254,7 @@
 
 // Takes the values as given, without the lower bound of 1 that equipment gets.
 AbilityInfoPtr CreateSystem::CreateAbility(int32_t id, int32_t count, int32_t level, int32_t grade) {
-    auto item = std::make_shared<AbilityInfo>();
-    item->id = id;
-    item->count = count;
+    auto item = MakeStack<AbilityInfo>(id, count);
     item->level = level;
     item->grade = grade;
     return item;
@@ -243,50 +270,23 @@
     if (!stored || stored->empty()) {
         return result;
     }
-    const std::vector<RewardDataPtr>& rows = *stored;
+    RewardRows rest(*stored);
     engine::Random& draw = random ? *random : engine::GetRandom(engine::RandomStream::General);
 
-    // Starting at 0 means that rows of slot 0 at the head of the list are skipped and never
-    // rolled.
-    int32_t previousSlot = 0;
-    for (std::size_t start = 0; start < rows.size(); ++start) {
-        if (!rows[start]) {
-            break; // empty rows are sorted last
-        }
-        int32_t slot = rows[start]->slot;
-        // The outer loop still visits the remaining rows of a slot already rolled; this check
-        // passes over them, so a slot is drawn once.
-        if (slot == previousSlot) {
-            continue;
-        }
-        std::size_t end = start;
-        // Summed in 64 bits so that large ratios cannot overflow before the clamp to the int
-        // range.
-        int64_t sum = 0;
-        while (end < rows.size() && rows[end] && rows[end]->slot == slot) {
-            sum += rows[end]->ratio;
-            ++end;
-        }
-        // A range of 0 to S, both ends included.
-        int64_t upper = std::clamp<int64_t>(sum + 1, 0, INT32_MAX);
-        // With ratios 30 and 70 the sum is 100 and r runs from 0 to 100. The first row is taken
-        // for 0 to 30, the second for 31 to 100.
-        int64_t r = draw.Range(0, static_cast<int>(upper));
-        int64_t total = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            total += rows[i]->ratio;
-            if (total >= r) {
-                // A chosen row without an item still ends the roll, so its ratio acts as the
-                // chance that the slot gives nothing.
-                if (rows[i]->item) {
-                    // Cloned so that the caller gets its own reference and not the pointer held by
-                    // the table row.
-                    result.push_back(rows[i]->item->Clone());
-                }
-                break;
-            }
-        }
-        previousSlot = slot;
+    // Rows of slot 0 at the head of the list are skipped and never rolled.
+    if (rest.front() && rest.front()->slot == 0) {
+        rest = rest.subspan(LeadingSlot(rest).size());
+    }
+    for (RewardRows slot = LeadingSlot(rest); !slot.empty(); slot = LeadingSlot(rest)) {
+        const RewardData* row = PickRow(slot, draw);
+        // A chosen row without an item adds nothing, so its ratio acts as the chance that the slot
+        // gives nothing.
+        if (row && row->item) {
+            // Cloned so that the caller gets its own reference and not the pointer held by the
+            // table row.
+            result.push_back(row->item->Clone());
+        }
+        rest = rest.subspan(slot.size());
     }
     return result;
 }
